The checks that follow Habilita repeat the same enabled-state comparison once per control. In the test that walks the counter cases, controls that share one expected value are spread over separate statements, so the enabling rule is hard to read and a wrong expected value is easy to paste in. The test where the branch code holds the focus repeats the pattern for its disabled controls. Controls that share an expected state should be stated together, once per rule. The same controls must still be compared with the same values, and a failure must still say which control is wrong.

The checks after Habilita come in two forms today. The test driven by the counters has fifteen separate EXPECT_EQ statements that compare one control's Enabled() with a field of c, or with !c.Confirm for the last two. The other test has five EXPECT_FALSE statements in a row, one per control that must be disabled. Both do the same thing: they take a group of controls and require one shared enabled state.

The cause of the awkwardness is that the group is never written down. That sbtConfirmar, sbtCancelar and mnuConfirmar follow the same rule can only be seen by comparing the right-hand sides of three lines. A slip such as pairing sbtProcurar with c.Filter instead of c.Verify would look like every other line, and whoever adds a control to a rule has to copy a statement and change the right part of it.

I want one small function in the anonymous namespace, ExpectEnabledState, which takes the expected state and a list of controls. Each rule then becomes one call: c.Confirm with its three controls, c.Filter with two, c.Verify with three, each page flag with its page and, for the orders and items pages, its menu item, and !c.Confirm with the navigator and the branch name field. The five disabled controls of the other test become one call with false.

The list can be a std::initializer_list of const ui::Control pointers. Enabled() is declared on ui::Control, and menu items, edits and the other controls here share that base, so buttons, pages and menu items can stand in one list without a template. A macro would keep the expression text in the output but would be out of step with a file that uses plain helper functions. A further table of member pointers inside the test would hide the rules again, which is what I want to avoid.

The one thing that could get worse is the failure report. Today gtest prints the expression, for example screen->sbtCancelar.Enabled(), and the line of that statement. Inside a shared function both the expression and the line are the same for all controls, so the function has to stream control->Name() into the message. EXPECT_EQ rather than ASSERT_EQ keeps the loop going after a mismatch, so several wrong controls in one group are all reported, as they are by the separate statements.

Take a case where c.Confirm is true and Habilita wrongly leaves sbtCancelar disabled. The present line fails with false against true and shows screen->sbtCancelar.Enabled(). With the new call the loop passes sbtConfirmar, fails on sbtCancelar with the same false against true, prints that control's name, and goes on to mnuConfirmar. In the focus test, an sbtFiltro that stays enabled fails EXPECT_FALSE today; the new call compares true with false and fails as well, again with the name. When all states are right, both forms pass. The output relies on each control having a component name that matches its member, which is probably so because the form finds its items by name, but it is worth a check.

Two statements stay on their own. The check that medCdFilial is disabled in the counter test carries its own message about a fixed branch, and the check that medCdFilial is enabled in the focus test expects the opposite of the group before it. Folding either into a list would lose the message or gain nothing. The comment about the navigator and the branch name field still describes the call below it, so it stays too. The only other need is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

No new case is needed, since these are the tests themselves and the program does not change. What has to hold is that the counter test still makes its fifteen comparisons through the function, with the same expected value for each control, and that the focus test still requires its five controls to be disabled. I would confirm this by going through the old statements one by one against the lists, and by flipping one expected value temporarily to see that the control's name appears in the failure.

@@ -11,6 +11,8 @@
 #include "CLI_Ped01000/Cli_ped01000.h"
 #include "ScreenFixture.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Marks the current item locally, so that a reload from the server shows as a lost mark.
@@ -25,6 +27,13 @@
 // Reads the mark of whichever item is current; the tests treat "S" as checked.
 std::string CurrentItemMark(const TfrmCancelaPed& screen) {
     return screen.cdsItemPedido.FieldByName("IDCHECK").AsString();
+}
+
+// Checks that all the given controls share one enabled state. The failing line is the same for
+// every control, so Name() in the message shows which one is wrong; the rest are still checked.
+void ExpectEnabledState(bool expected, std::initializer_list<const ui::Control*> controls) {
+    for (const ui::Control* control : controls)
+        EXPECT_EQ(control->Enabled(), expected) << control->Name();
 }
 
 } // namespace
@@ -168,22 +177,14 @@
         inContPedidoCh = c.Orders;
         inContItemPedidoCh = c.Items;
         screen->Habilita();
-        EXPECT_EQ(screen->sbtConfirmar.Enabled(), c.Confirm);
-        EXPECT_EQ(screen->sbtCancelar.Enabled(), c.Confirm);
-        EXPECT_EQ(screen->mnuConfirmar.Enabled(), c.Confirm);
-        EXPECT_EQ(screen->sbtFiltro.Enabled(), c.Filter);
-        EXPECT_EQ(screen->mnuFiltrar.Enabled(), c.Filter);
-        EXPECT_EQ(screen->sbtVerificar.Enabled(), c.Verify);
-        EXPECT_EQ(screen->sbtProcurar.Enabled(), c.Verify);
-        EXPECT_EQ(screen->mnuVerificar.Enabled(), c.Verify);
-        EXPECT_EQ(screen->tshPadrao.Enabled(), c.OrdersPage);
-        EXPECT_EQ(screen->mnuPedido.Enabled(), c.OrdersPage);
-        EXPECT_EQ(screen->tshItemPedido.Enabled(), c.ItemsPage);
-        EXPECT_EQ(screen->mnuItemPedido.Enabled(), c.ItemsPage);
-        EXPECT_EQ(screen->tshJustExcl.Enabled(), c.JustPage);
+        ExpectEnabledState(c.Confirm, {&screen->sbtConfirmar, &screen->sbtCancelar, &screen->mnuConfirmar});
+        ExpectEnabledState(c.Filter, {&screen->sbtFiltro, &screen->mnuFiltrar});
+        ExpectEnabledState(c.Verify, {&screen->sbtVerificar, &screen->sbtProcurar, &screen->mnuVerificar});
+        ExpectEnabledState(c.OrdersPage, {&screen->tshPadrao, &screen->mnuPedido});
+        ExpectEnabledState(c.ItemsPage, {&screen->tshItemPedido, &screen->mnuItemPedido});
+        ExpectEnabledState(c.JustPage, {&screen->tshJustExcl});
         // The navigator and the branch name field are enabled exactly when confirm is not.
-        EXPECT_EQ(screen->dbnPadrao.Enabled(), !c.Confirm);
-        EXPECT_EQ(screen->edtNmFilial.Enabled(), !c.Confirm);
+        ExpectEnabledState(!c.Confirm, {&screen->dbnPadrao, &screen->edtNmFilial});
         EXPECT_FALSE(screen->medCdFilial.Enabled()) << "a fixed branch stays disabled";
     }
 }
@@ -198,11 +199,8 @@
     // code holds the focus.
     screen.Habilita();
 
-    EXPECT_FALSE(screen.sbtConfirmar.Enabled());
-    EXPECT_FALSE(screen.sbtCancelar.Enabled());
-    EXPECT_FALSE(screen.sbtFiltro.Enabled());
-    EXPECT_FALSE(screen.tshItemPedido.Enabled());
-    EXPECT_FALSE(screen.tshJustExcl.Enabled());
+    ExpectEnabledState(false, {&screen.sbtConfirmar, &screen.sbtCancelar, &screen.sbtFiltro,
+                               &screen.tshItemPedido, &screen.tshJustExcl});
     EXPECT_TRUE(screen.medCdFilial.Enabled());
 }
 
